The surround model can end up disagreeing with the sound. When a unit refuses an intensity, full bass or channel level because it is NaN or infinite, the model still stores it. When a unit moves an intensity or channel level into its range, the model stores the original number. In spatial mode, switching on speaker 4, which that mode lacks, reaches the unit even though the model reads it as off. The setters should store the value the unit really takes, leave the setting untouched on a refusal, and keep speaker 4 off in spatial mode.

The setters for intensity, speaker switches and channel levels share one shape. If there is a unit, they pass the number to `setValueForParameter`, and then they store the same number under the key of the current mode. The store does not depend on what the unit did with the number. The getters read the setting and not the unit, so any difference between the two goes straight to whoever asks the model for a level.

The unit is not obliged to take the number as given. `OrvoEffect` documents that its setters let a value through only as `acceptedValue` allows. NaN and infinities are refused and the previous value stays, and an effect that declares ranges clamps into them. `setValueForParameter` returns nothing, so the model never learns that its value was refused or moved. That is the cause of the disagreement, and `acceptedValue` is already public on the unit, so the model can ask.

Take `setChannelVolume(3, level)` with a NaN level, which addresses parameter 13. Today the unit refuses it and goes on playing the old level, while the model stores NaN and saves. `channelVolume(3)` then has a stored NaN to return, although the sound has not changed. With the new behaviour the call leaves the unit, the setting and the save alone, so the getter still gives the level that is being heard.

The clamped case is quieter but just as wrong. Suppose a unit declares the range 0 to 1 for a channel parameter and a caller passes 1.5. At present the unit holds 1.0 and the setting holds 1.5, so a panel that reads the model shows a level nobody hears. Afterwards both hold 1.0. For a value inside the range nothing differs, because `acceptedValue` then gives the same number back.

Speaker 4 is a different route to the same disagreement. In spatial mode `valueForParameter(4)` returns 0 and `reloadSettings` sends 0 for that speaker, so two places already agree that it does not exist. `setParameterState(true, 4)` does not know this: it sends 1.0 to the unit. The unit therefore has the speaker on until the next reload puts it back to 0, while the model reports it as off the whole time.

With the new behaviour, `setParameterState(true, 4)` in spatial mode sends 0.0 and stores 0.0. I considered storing the requested 1.0 and only sending 0.0, but that would put a number in the setting that neither the getter nor the reload uses in that mode. In the plain 3D mode the same call still sends and stores 1.0, and the other speakers behave as before in both modes.

The rule for the missing speaker is now needed in three places, so I want it stated once. A small file-local function taking the mode flag and the parameter is enough. `reloadSettings` computes the flag once before its loop and can keep doing so, while `valueForParameter` and `setParameterState` pass `isSpatialMode()` directly. The results of the getter and the reload do not change.

For the numbers, I put the question and the send into file-local functions as well. The header stays as it is, so a new private member is not an option, and none is needed: the functions only require the unit pointer, the value and the parameter. They return an optional float, where an empty one means refused. Each setter then stores the returned value if there is one, under the key it already uses.

The obvious alternative is to send first and read the value back with `valueForParameterId`. I prefer not to. After a refusal, that call would return the previous level, and the setter could not tell a refusal from an accepted value that happens to be equal. It would also store and save the old number again for nothing. Asking `acceptedValue` beforehand separates the three outcomes cleanly: taken, moved and refused.

Clamping inside the model is the other alternative, and it is worse. The model would need its own copy of the ranges, and that copy would go wrong as soon as a unit declared a different one. The intensity shows this well, since it goes to an equalizer unit that is attached separately. Asking whichever unit receives the value keeps the range where it is declared.

Both units may be absent, and a setter still has to store in that case. Without a unit there is no range to apply, so a finite value is stored as it is today. A value that is not finite is refused there too, because no unit would take it later and storing it would only postpone the disagreement to the next reload. I check finiteness before asking the unit, so the rule is the same with and without one.

Full bass needs separate treatment, because it does not travel as a parameter. `LTOrvo3DEffect::setFullBassValue` keeps its previous value when the new one is not finite, and it declares no range. An early return for a level that is not finite is therefore sufficient, placed ahead of the cast. A finite level is forwarded and stored as before, and with another type of unit it is still just stored.

Callers keep their signatures, and a call such as `setFullBassValue(0.32f)` gives what it gives today. A speaker switch is still stored as a real number: 1.0 and 0.0 are exact in a float, and `fnd::Value` widens a float to a double. A caller can notice three things: a refused value no longer triggers a save, a moved value reads back as moved, and speaker 4 stays off in spatial mode. The opening comment describes what setters store, so it has to say this too.

Tests should pin down both sides of each call, the unit's parameter and the model's getter. One case sets a good channel level, then passes NaN and expects the good level from both. Another uses a unit whose `acceptedValue` clamps and expects the clamped number in the setting. A third switches speaker 4 on in spatial mode and expects 0 from the unit without a reload, then repeats it in 3D mode and expects 1. A case without any unit should show that finite values are still stored and infinities are not.

@@ -1,10 +1,11 @@
 /*
  * Models the 3D surround effect on top of one setting that holds a set of values per mode. Setters
- * for audible values send the new value to an engine unit when there is one, then store it under
- * the current mode's key and save; getters read the setting, not the unit. A mode change re-sends
- * the newly chosen set through reloadSettings, which reads what was just stored, so storing has to
- * come first. Intensity travels through a separate equalizer unit that is attached after
- * construction.
+ * for audible values send the new value to an engine unit when there is one, then store what the
+ * unit took under the current mode's key and save: a value that the unit moves into its range is
+ * stored as moved, and a value that it refuses is neither stored nor saved. Getters read the
+ * setting, not the unit. A mode change re-sends the newly chosen set through reloadSettings, which
+ * reads what was just stored, so storing has to come first. Intensity travels through a separate
+ * equalizer unit that is attached after construction.
  */
 #include "app/effects/OVSurroundEffect.h"
 
@@ -16,10 +17,40 @@
 #include "engine/effects/LTOrvo3DEffect.h"
 #include "engine/units/OrvoEffect.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kSpatialMissingSpeaker = 4;
 constexpr const char* kSpatialSuffix = "_spatialSurround";
+
+// Whether `parameter` is the switch of the speaker that spatial surround lacks. The plain 3D mode
+// has every speaker.
+bool isMissingSpeaker(bool spatial, uint32_t parameter) {
+    return spatial && parameter == kSpatialMissingSpeaker;
+}
+
+// What `unit` would hold under `parameter` after being sent `value`: the value itself, the value
+// moved into the unit's range, or none when the unit refuses it and keeps its previous one. Without
+// a unit there is no range to apply; NaN and the infinities are refused all the same, because no
+// unit would take them later.
+std::optional<float> acceptedByUnit(const OrvoEffect* unit, float value, uint32_t parameter) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return unit ? unit->acceptedValue(parameter, value) : std::optional<float>(value);
+}
+
+// Sends `value` to `unit` when there is one and returns the value to store, so that the setting and
+// the unit agree. None means that the value was refused and the stored one has to stay.
+std::optional<float> sendToUnit(OrvoEffect* unit, float value, uint32_t parameter) {
+    const std::optional<float> accepted = acceptedByUnit(unit, value, parameter);
+    if (unit && accepted) {
+        unit->setValueForParameter(*accepted, parameter);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -95,10 +126,12 @@
 }
 
 void OVSurroundEffect::setGainWithValue(float value) {
-    if (eqEffect_) {
-        eqEffect_->setValueForParameter(value, kEqualizerIntensityParameter);
-    }
-    store(fnd::Value(value), std::to_string(isSpatialMode() ? kSpatialIntensityKey : kIntensityKey));
+    // The range is the equalizer unit's, since that is where the intensity is heard.
+    const std::optional<float> taken = sendToUnit(eqEffect_.get(), value, kEqualizerIntensityParameter);
+    if (!taken) {
+        return;
+    }
+    store(fnd::Value(*taken), std::to_string(isSpatialMode() ? kSpatialIntensityKey : kIntensityKey));
 }
 
 void OVSurroundEffect::applySurroundMode(int64_t mode) {
@@ -124,6 +157,11 @@
 }
 
 void OVSurroundEffect::setFullBassValue(float level) {
+    // Full bass is no numbered parameter, so there is no range to ask for. The unit keeps its
+    // previous level when the new one is not finite, and the setting does the same.
+    if (!std::isfinite(level)) {
+        return;
+    }
     // Full bass is sent only to this type of unit; for another type the level is just stored.
     if (auto* unit = dynamic_cast<LTOrvo3DEffect*>(orvoEffect_.get())) {
         unit->setFullBassValue(level);
@@ -136,15 +174,18 @@
 }
 
 void OVSurroundEffect::setParameterState(bool on, uint32_t parameter) {
-    const double value = on ? 1.0 : 0.0;
-    if (orvoEffect_) {
-        orvoEffect_->setValueForParameter(static_cast<float>(value), parameter);
-    }
-    store(fnd::Value(value), modeKey(parameter));
+    // The missing speaker stays off whatever is asked for, as valueForParameter and reloadSettings
+    // have it.
+    const bool audible = on && !isMissingSpeaker(isSpatialMode(), parameter);
+    const std::optional<float> taken = sendToUnit(orvoEffect_.get(), audible ? 1.0f : 0.0f, parameter);
+    if (!taken) {
+        return;
+    }
+    store(fnd::Value(*taken), modeKey(parameter));
 }
 
 float OVSurroundEffect::valueForParameter(uint32_t parameter) const {
-    if (isSpatialMode() && parameter == kSpatialMissingSpeaker) {
+    if (isMissingSpeaker(isSpatialMode(), parameter)) {
         return 0.0f;
     }
     return storedFloat(modeKey(parameter), 0.0f);
@@ -152,10 +193,11 @@
 
 void OVSurroundEffect::setChannelVolume(int64_t channel, float level) {
     const uint32_t parameter = channelParameter(channel);
-    if (orvoEffect_) {
-        orvoEffect_->setValueForParameter(level, parameter);
-    }
-    store(fnd::Value(level), modeKey(parameter));
+    const std::optional<float> taken = sendToUnit(orvoEffect_.get(), level, parameter);
+    if (!taken) {
+        return;
+    }
+    store(fnd::Value(*taken), modeKey(parameter));
 }
 
 float OVSurroundEffect::channelVolume(int64_t channel) const {
@@ -177,7 +219,7 @@
     for (uint32_t speaker = 0; speaker <= 8; ++speaker) {
         // The 1.0 applies only where the lookup gives no number. Parameter 9 lies between the two
         // loops and is not sent.
-        const float value = spatial && speaker == kSpatialMissingSpeaker ? 0.0f : storedFloat(modeKey(speaker), 1.0f);
+        const float value = isMissingSpeaker(spatial, speaker) ? 0.0f : storedFloat(modeKey(speaker), 1.0f);
         orvoEffect_->setValueForParameter(value, speaker);
     }
     for (uint32_t parameter = 10; parameter <= 18; ++parameter) {
